When a start-up step fails, the loader silently forgets the remembered graph, and a failure while setting the gravity and distance models' defaults leaves no trace either. Tell the user about such a failure and its cause, while start-up still goes on as today.

Both handlers I am concerned with use a bare `catch (...)`. In `Etape`, a step that throws leads to `OublieFichiersGraphe(m)` and nothing else, so the remembered graph is dropped without explanation and the text of the exception is lost. After the steps, the block that calls `InitialiseOptionsGravitaires` and `InitialiseOptionsDistance` has an empty handler. If the first call throws, the second is not made, and the user has no hint that the options may be incomplete.

I want the recovery to stay as it is and only add a message box. Both handlers need the cause of an exception of unknown type, so one helper called from inside a `catch` can rethrow the current exception, take `what()` from a `std::exception`, and use "erreur inattendue" for anything else. This avoids writing the same pair of handlers twice. Each caller supplies its own wording, because only a failed step forgets the graph. I considered gathering the failures into one message at the end, but that would need state passed through every step, whereas an immediate message keeps the calls to `Etape` unchanged.

Suppose a step throws `std::runtime_error("disque plein")`. At present the graph is forgotten and nothing is shown. With the change the graph is forgotten first, then the box says "Une étape du démarrage a échoué (disque plein)." and, on the next line, that the remembered graph is forgotten. If `InitialiseOptionsGravitaires` throws an `int`, the present code shows nothing. The new code reports that not all the options were initialised, with "erreur inattendue" as the cause, and still forgets nothing.

Two failing steps give two boxes, which I accept because each has its own cause. A test should pin down one message per failure, the cause in its text, the graph names kept when a model default fails, and no message from these handlers on a clean start. It still has to be checked that the real dialogs display properly this early in start-up.

@@ -17,15 +17,29 @@
 
 void Actualise(TModele& m) { Appelle(m.Demarrage.Services.ActualisePresentation); }
 
+// Called from a catch block: shows what failed, with the cause given by the
+// exception being handled, then what follows from it.
+void SignaleEchec(TModele& m, const std::string& constat, const std::string& suite = "") {
+  std::string erreur = "erreur inattendue";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    erreur = e.what();
+  } catch (...) {
+  }
+  m.Plateforme.MsgBox(constat + " (" + erreur + ")." + suite, TBoutons::OK, TIcone::Exclamation, "Erreur");
+}
+
 // A step of the loader that fails makes it forget the remembered graph, so
-// a graph that breaks the start is not tried again, and the loader goes on
-// with the next step.
+// a graph that breaks the start is not tried again; the user is told, and
+// the loader goes on with the next step.
 template <class F>
 void Etape(TModele& m, F etape) {
   try {
     etape();
   } catch (...) {
     OublieFichiersGraphe(m);
+    SignaleEchec(m, "Une étape du démarrage a échoué", "\rLe graphe mémorisé est oublié.");
   }
 }
 
@@ -92,11 +106,12 @@
   FixeSousRepertoires(m);
   FixeRepertoireTravail(m);
   // The models' defaults are no part of the graph: a failure there forgets
-  // nothing, and start-up still ends.
+  // nothing, is told to the user, and start-up still ends.
   try {
     Appelle(s.InitialiseOptionsGravitaires);
     Appelle(s.InitialiseOptionsDistance);
   } catch (...) {
+    SignaleEchec(m, "Les options des modèles gravitaires et de distance n'ont pas toutes été initialisées");
   }
 }
 
